In `EventAttachmentChanges`, `upload()` and `remove()` both finish by either recording an error or changing the event's attachment list, but each writes that choice differently. `upload()` keeps two optionals and tests them separately, so nothing says that just one can be set, while `remove()` branches on the failure alone and spells out its list change inline. `apply()` also copies the list out of the event and back. Please give both operations one common form for how a request ended and simplify the list handling. Results, error texts and the order of steps must stay the same.

The header comment of the file says that `upload()` and `remove()` have the same course: await the request, stop if the object is gone, then either record an error or change the attachment list. The code does follow that course, but a reader has to prove it twice, because the two functions represent the end of a request in different ways.

In `upload()` there are two locals, `added` and `failure`, both optional. After the `self` check, one `if` applies `added` and a second, independent `if` records `failure`. Read literally, that allows four combinations: both set, neither set, or one of each. Only two can occur on the way to those checks. An unreadable file or a caught exception sets `failure`, and a completed request sets `added`. The type system and the layout say nothing about this, so the reader has to go back through the `try` block to see it.

In `remove()` there is only `failure`, and success is whatever is left over in the `else` branch. The list change is a lambda with another lambda for `removeIf` inside it, placed in the middle of the finishing code. The decision is the same as in `upload()`, but it is keyed on the opposite fact and looks like different logic.

I want one small type that states how a request ended. `RequestOutcome` holds `change`, the function that carries a success over into the attachment list, and `error`, the text to show after a failure. The rule is that an empty `change` means failure. Both coroutines then fill an outcome during the request and read it the same way afterwards: if `change` is set, apply it, otherwise insert `error` for the event.

The branch tests `change` and not whether `error` is empty, and that is deliberate. At present a failure whose description is an empty string is still recorded, because the optional is engaged. If I decided on `error.isEmpty()`, such a failure would be taken for a success, and `apply()` would then be handed an empty `std::function`, which throws when called. With `change` as the deciding member, the empty text is inserted as it is today.

The two list changes become the file-local functions `additionOf` and `removalOf`. Each returns a function over `QList<AttachmentDTO>&`, which is exactly what `apply()` already accepts, so the class declaration does not have to change. They capture by value: `additionOf` keeps the attachment and `removalOf` keeps only the id. The present lambdas capture references to coroutine locals and parameters, which is safe where they are used at once. A function that is stored in an outcome and returned from a helper should own its data instead.

I considered going further and moving the `try` block into a shared coroutine as well. The two requests differ in their result, since the upload yields an `AttachmentDTO` and the removal yields nothing, so that helper would need a template with a special case for void. It would also have to call the request function inside its own `try`, because today an exception thrown by `m_upload` or `m_remove` before a task even exists is caught too. That is more machinery than the few lines it would save, so each coroutine keeps its own `try` and awaits its request directly.

Building the change happens inside the `try`, straight after the `co_await`. It touches neither `this` nor the store, so it is harmless when the object has been destroyed during the request. The `self` check still comes before the first use of a member after the await, in both functions. In `remove()` the cached image is still dropped only on success and before `apply()`, and in `upload()` the in-flight count is still lowered after the list or the error has been updated, so listeners to the store see the same state as before.

`apply()` has a detour of its own. It takes a list out of the copied event with `value_or`, lets `change` work on that list, and assigns it back. Since `copy` is already a private copy of the store's event, the change can work on its list in place. An event without a list gets an empty one through `emplace()` first, which keeps the case of a first photo. It also keeps a detail that is easy to miss: removing from an event without a list leaves an engaged, empty list, as it does now.

Take a file that `m_prepare` cannot read, such as a text file. Today `jpeg` is empty, `failure` holds the text of `unreadableImageText()`, `added` stays empty, the first `if` is skipped and the second inserts the text. With the outcome, `error` holds the same text, `change` stays empty, and the `else` branch inserts it. No request is sent in either case, and the code still reaches the point where the count is lowered.

Now take an event whose photos are p1 and p2, with a removal of p1 running while p3 is appended. Today `removeIf` runs on the store's current list p1, p2, p3 and leaves p2, p3. `removalOf` holds the id of p1 and runs the same comparison on the same current list, so the result is again p2, p3. Had the request failed, `change` would be empty, all three photos would stay, and the error would be inserted under the event's id.

The existing tests already upload two files to one event and try an unreadable file, and these should pass untouched. Beyond them, the points worth pinning down are a failed removal that leaves the list alone and records its text, a first upload to an event without an attachment list, and a failure with an empty description, which must still count as a failure. The last one guards the rule that `change` decides.

The comment at the top should mention the outcome, because it describes this common course and is the first thing a reader meets. The remark about matching by id moves to `removalOf`, where the comparison now lives, and the remark about the cached image stays beside the call it explains. The two finishing branches remain in their functions, since they use private members and differ in the cache step, but they now read alike.

@@ -1,9 +1,9 @@
 /*
  * Sends photo uploads and removals for events and carries the results over into the events store.
- * upload() and remove() are coroutines with the same course: await the request, stop if this
- * object is gone, then either record an error for the event or change its attachment list through
- * apply(), and emit changed(). The counts and errors are keyed by event id, so work on several
- * events can overlap.
+ * upload() and remove() are coroutines with the same course: await the request and note how it
+ * ended in a RequestOutcome, stop if this object is gone, then either change the event's
+ * attachment list through apply() or record the error for the event, and emit changed(). The
+ * counts and errors are keyed by event id, so work on several events can overlap.
  */
 #include "core/events/EventAttachmentChanges.h"
 
@@ -14,7 +14,37 @@
 
 #include <QCoreApplication>
 
+#include <functional>
+#include <utility>
+
 namespace pennafor {
+
+namespace {
+
+using AttachmentsChange = std::function<void(QList<AttachmentDTO>&)>;
+
+/// How a request ended. After a success `change` carries the result over into the event's
+/// attachment list. An empty `change` means failure, and `error` is then the text to show.
+struct RequestOutcome {
+    AttachmentsChange change;
+    QString error;
+};
+
+/// Puts the uploaded photo at the end of the list.
+AttachmentsChange additionOf(AttachmentDTO added)
+{
+    return [added = std::move(added)](QList<AttachmentDTO>& list) { list.append(added); };
+}
+
+/// Matches by id within the list it is given, so photos added in the meantime are kept.
+AttachmentsChange removalOf(QString attachmentID)
+{
+    return [attachmentID = std::move(attachmentID)](QList<AttachmentDTO>& list) {
+        list.removeIf([&attachmentID](const AttachmentDTO& a) { return a.id == attachmentID; });
+    };
+}
+
+} // namespace
 
 EventAttachmentChanges::EventAttachmentChanges(
     EventsStore* store, Upload upload, Remove remove, Prepare prepare, QObject* parent)
@@ -61,9 +91,9 @@
         return; // an upsert would count it as a new event
     EventDTO copy = *current;
     // An event without an attachment list starts from an empty one, so a first photo can be added.
-    QList<AttachmentDTO> list = copy.attachments.value_or(QList<AttachmentDTO> {});
-    change(list);
-    copy.attachments = list;
+    if (!copy.attachments)
+        copy.attachments.emplace();
+    change(*copy.attachments);
     m_store->upsert(copy);
 }
 
@@ -77,26 +107,26 @@
     QPointer<EventAttachmentChanges> self(this);
     // Runs before any suspension, so the caller waits while the image is prepared.
     const std::optional<QByteArray> jpeg = m_prepare(filePath);
-    std::optional<AttachmentDTO> added;
-    std::optional<QString> failure;
+    RequestOutcome outcome;
     // An unreadable file sends nothing but still passes through the common end below, where the
     // count is lowered again.
     if (!jpeg) {
-        failure = unreadableImageText();
+        outcome.error = unreadableImageText();
     } else {
         try {
             auto request = m_upload(event.groupId, id, *jpeg);
-            added = co_await request;
+            const AttachmentDTO added = co_await request;
+            outcome.change = additionOf(added);
         } catch (const std::exception& e) {
-            failure = Session::describe(e);
+            outcome.error = Session::describe(e);
         }
     }
     if (!self)
         co_return;
-    if (added)
-        apply(id, [&added](QList<AttachmentDTO>& list) { list.append(*added); });
-    if (failure)
-        m_errors.insert(id, *failure);
+    if (outcome.change)
+        apply(id, outcome.change);
+    else
+        m_errors.insert(id, outcome.error);
     // Of two overlapping uploads, the first to finish lowers 2 to 1 and uploading() stays true;
     // the second reaches 0 and removes the entry.
     if (--m_inFlight[id] <= 0)
@@ -108,26 +138,23 @@
 {
     // Removals are not counted in m_inFlight, so uploading() does not report them.
     QPointer<EventAttachmentChanges> self(this);
-    std::optional<QString> failure;
+    RequestOutcome outcome;
     try {
         auto request = m_remove(event.groupId, event.id, attachment.id);
         co_await request;
+        outcome.change = removalOf(attachment.id);
     } catch (const std::exception& e) {
-        failure = Session::describe(e);
+        outcome.error = Session::describe(e);
     }
     if (!self)
         co_return;
-    if (failure) {
-        m_errors.insert(event.id, *failure);
-    } else {
+    if (outcome.change) {
         // The cached image and the list entry go only after the request succeeded; on failure the
         // photo stays in the event.
         AttachmentImages::shared().removeCached(attachment.id);
-        apply(event.id, [&attachment](QList<AttachmentDTO>& list) {
-            // Matches by id within the store's current list, so photos added in the meantime are
-            // kept.
-            list.removeIf([&attachment](const AttachmentDTO& a) { return a.id == attachment.id; });
-        });
+        apply(event.id, outcome.change);
+    } else {
+        m_errors.insert(event.id, outcome.error);
     }
     Q_EMIT changed();
 }
